When a player's first request of the day triggers the daily reset, a cleared part that the handler covers gets no refresh, so the client can keep showing yesterday's counters. Include the freshly reset part in successful replies, unless the request fetches that very part.

handle calls dailyReset before entry->run, so the handler works on today's counters. When the reply is built, the loop over session->changed() skips each part in entry->covers, on the grounds that the handler's own reply carries it. That holds for what the handler changed. It does not have to hold for the reset, which can clear counters across a whole part, while a handler's reply probably names only the record it worked on. The set of changed parts does not say which of the two touched a part, so the reset is lost to the client along with the handler's change.

I take the refresh between dailyReset and entry->run. At that point session->changed() should hold only what the reset touched, because the session has just been created. For each such part that the handler covers, I pack the part as it stands into a separate list and merge that list into the reply ahead of the ordinary refreshes. Simply dropping the covers check for these parts would send the state after the handler ran. If the client applies the handler's reply as an increment, the handler's change would then count twice. A copy taken before the handler runs is correct whether that reply carries totals or increments.

Suppose part 17 holds two stages with daily counts 3 and 2, the reset clears both, and the handler covers 17 but its reply names only the first stage. Today the loop skips 17, and the client keeps 2 for the second stage. With the change, a response 17 with both counts at 0 goes out first, and the request's own response follows. If the handler does not cover 17, the reply still has a single response 17, from the loop.

A request whose id equals the part is left out, because its own response is that part. A failed request still answers with its code alone, since the merge comes after that return; the reset is rolled back with the transaction, so the next request can perform it again. A test should move the clock by a day, send a request that covers a cleared part, and check that the zeroed part comes before the request's own response. It should also check that a second request on the same day gets no such extra response, and that fetching the part yields it only once.

@@ -274,7 +274,17 @@
     TransactionEnd transaction(store_);
     // Runs before the handler so that it sees today's counters, and inside the transaction so that
     // a refused request also undoes the stored day.
-    if (session) dailyReset(*session);
+    pb::ResponseMsgList resetRefreshes;
+    if (session) {
+        dailyReset(*session);
+        // A handler's reply tells of its own changes, not of all that the reset cleared. The parts it
+        // covers are therefore packed now, as the reset left them, so that its reply applies on top.
+        // A request that fetches the part itself answers with the whole of it.
+        for (int part : session->changed()) {
+            if (part == id || !entry->covers.count(part)) continue;
+            addResponse(resetRefreshes, part, 0, "", session->state.part(part));
+        }
+    }
 
     RequestContext ctx(request, world, session ? &*session : nullptr);
     entry->run(ctx);
@@ -315,8 +325,11 @@
             }
             addResponse(reply, 101, 0, "", &up);
         }
+        // Covered parts that the daily reset cleared; empty on all but the first request of a day.
+        reply.MergeFrom(resetRefreshes);
         // A part's number doubles as its response id, except base info, which goes out as push
-        // 103. Parts the handler covers are skipped because its own reply carries them.
+        // 103. Parts the handler covers are skipped because its own reply carries what it changed
+        // in them.
         for (int part : session->changed()) {
             if (entry->covers.count(part)) continue;
             if (part == PlayerState::kBaseInfo) {
